Orbivox ignores what is typed after its name on the command line. Asking for help or the version starts the program, or brings a running one forward, and a launch cannot say which page it wants.

Please make `--help` and `--version` print their answer and end, without a display or the session bus. Let `--page=NAME` or `--page NAME` open the program on the weight, size, year or travel page. An unknown page name should be refused with exit status 2. If Orbivox is already running, the launch should say that the page was not opened. Other arguments stay ignored.

`runOrbivox` receives `argc` and `argv`, but the only thing it does with them is pass them to `tk::Runtime`. Its first statement reads the launch token, its second creates the runtime, and then it claims the name on the bus. Nothing between those steps asks what the user typed. The arguments therefore have no meaning of the program's own, apart from whatever Qt probably picks out for itself.

Take `orbivox --version` as an example. Today `argc` is 2, the token is read, the runtime is created and the bus is asked. If another Orbivox holds the name and answers, the `HandedOver` case returns 0 without printing anything. The user wanted one line of text and instead gets a window raised. If no other Orbivox is running, the same command starts the whole program. On a machine without a display, creating the runtime most likely fails before anything useful happens.

That decides where the options have to be read: before the token, and above all before `tk::Runtime`. `--help` and `--version` depend only on constants, so they need neither a Qt application nor the session bus. With the new lines, `orbivox --version` prints "Orbivox" followed by `ORBIVOX_VERSION` and returns 0, and a running program is not disturbed.

`QCommandLineParser` is the obvious alternative, since the file already uses Qt. Its `process` function works from the arguments of an existing application object, which is the object I want to avoid creating here. It also treats unknown options as errors. Parsing a hand-built list with `parse` would avoid the first problem, but I would still have to sort out unknown options myself. For three options, a short loop over `argv` with `std::string_view` is easier to follow.

Unknown arguments must stay harmless. Qt accepts options such as `-platform` with a separate value, and at this point they are all still in `argv` because Qt has not yet taken them out. Both `program/main.cpp` and `bench/orbivox_main.cpp` hand their arguments straight to `runOrbivox`, so refusing unknown ones could break launches that work now. The loop therefore skips everything it does not recognise and leaves `argv` untouched for the runtime.

For the page, I need a link between a short name and something that turns to that page. The tab panel has page numbers, and I could set one directly. But numbers would duplicate the order of the tabs in a place that does not own it. The application object already has one menu handler for each of the four pages, such as `_FileTravelTimes_Action`, and these are what the File menu runs. A second small table beside `bindings`, holding a name and a member pointer, gives the same result as choosing the menu item, and the compiler checks every entry.

I considered adding a page name to `Binding` itself. Only four of the nine handlers belong to a page, so five rows would carry an empty field, and the lookup would have to step around them. A separate `launchPages` table states exactly which pages a launch can ask for. It also supplies the names for the usage text and for the error message, so neither can drift away from what is accepted.

Timing is the delicate part. Running the handler straight after `createApplication` would come before the open steps, which `runtime.exec` runs first, and the main window's open step may well choose a page itself. I use `tk::afterFirstFrame`, which runs its work once a window has painted. The price is that the starting page can appear for one frame before the requested one. That is better than depending on what the open step does with a page set in advance.

Because the work is delayed, a quit can arrive before it runs, for example through a signal. The menu handler might then show a window in a program that is already closing, so the work first checks `quitRequested` and does nothing in that case. The call itself goes through `tk::guarded`, as the reopen request does, so an exception from the handler ends up in the usual message and does not unwind through the event loop.

The handover needs its own answer. `claim` takes only a launch token, and the running program is simply asked to activate, so a page name has no way to travel with the request. Carrying it across would mean changing what is sent over the bus, which is far more than a start-up option justifies. The `HandedOver` case therefore says on standard error that Orbivox is already running and that the page was not opened. It still returns 0, because the running program did answer, and the usage text states the same rule in advance.

An unknown page is different, because it is a mistake in the command itself. With `orbivox --page=moon`, the present code starts normally and gives no hint that the argument had no effect. The new code prints that there is no page "moon", lists weight, size, year and travel, and returns 2. I chose 2 because the `NoAnswer` case already returns 1, and a script should be able to tell a mistyped option from a running program that does not respond.

Both spellings, `--page=travel` and `--page travel`, are common enough that supporting only one would be a trap: the other would be skipped silently as an unknown argument. A bare `--page` at the end of the line yields an empty name, which is not in the table and is refused like any other wrong name. If `--page` is given twice with valid names, the last one counts. The loop stops at the first `--help`, `--version` or wrong page name, so whichever of these comes first decides the answer.

A launch without any of these options should behave as it does now. `readLaunchOptions` then returns its defaults, `answerWithoutRunning` returns no status, and `page` is null, so neither the message in the `HandedOver` case nor the call to `openOnPage` is reached. The token is still read before the runtime exists, which the comment there requires, since parsing touches neither the environment nor Qt.

A test should pin down the exit statuses through `runOrbivox`: 0 for `--help` and `--version`, and 2 for `--page=moon` and for a trailing `--page`. All four can run without a display, which also proves that they return before the runtime is created. For the page itself, a test would start with `--page=travel`, wait until the idle work is done and check which tab is on show. The handover message needs a second process on a private session bus, so that check probably belongs with whatever already exercises `ApplicationBus`.

@@ -19,6 +19,9 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,28 @@
     {"MenuHelpOrbivoxHelp", &orbivox::_MenuHelpOrbivoxHelp_Action},
 }};
 
+// The pages a launch can ask for with --page, each with the menu handler that
+// turns to it.
+struct LaunchPage {
+    std::string_view name;
+    bool (orbivox::*handler)();
+};
+
+constexpr std::array<LaunchPage, 4> launchPages{{
+    {"weight", &orbivox::_FileWeightConversions_Action},
+    {"size", &orbivox::_FileSizeComparisons_Action},
+    {"year", &orbivox::_FileYearConversions_Action},
+    {"travel", &orbivox::_FileTravelTimes_Action},
+}};
+
+// What the command line of a launch asks for.
+struct LaunchOptions {
+    enum class Request { Run, Help, Version, UnknownPage };
+    Request request = Request::Run;
+    const LaunchPage* page = nullptr; // null when no page was asked for
+    std::string unknownPage; // the name given, for UnknownPage
+};
+
 // The main window as the application's enable step and reopen event see it.
 class ProgramMainWindow : public MainWindowAccess {
 public:
@@ -71,6 +96,90 @@
     QApplication::setWindowIcon(icon);
 }
 
+const LaunchPage* findLaunchPage(std::string_view name)
+{
+    for (const LaunchPage& page : launchPages)
+        if (page.name == name)
+            return &page;
+    return nullptr;
+}
+
+std::string launchPageNames()
+{
+    std::string names;
+    for (const LaunchPage& page : launchPages) {
+        if (!names.empty())
+            names += ", ";
+        names += page.name;
+    }
+    return names;
+}
+
+// Arguments that are not the program's own are left alone: Qt's options are
+// still among them.
+LaunchOptions readLaunchOptions(int argc, char** argv)
+{
+    constexpr std::string_view pagePrefix = "--page=";
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "--version") {
+            options.request = argument == "--help" ? LaunchOptions::Request::Help : LaunchOptions::Request::Version;
+            return options;
+        }
+        std::string_view name;
+        if (argument.starts_with(pagePrefix))
+            name = argument.substr(pagePrefix.size());
+        else if (argument == "--page")
+            name = i + 1 < argc ? argv[++i] : "";
+        else
+            continue;
+        options.page = findLaunchPage(name);
+        if (!options.page) {
+            options.request = LaunchOptions::Request::UnknownPage;
+            options.unknownPage = name;
+            return options;
+        }
+    }
+    return options;
+}
+
+// Answers a command line that asks for no run, and returns the exit status;
+// none when the program is to run.
+std::optional<int> answerWithoutRunning(const LaunchOptions& options)
+{
+    switch (options.request) {
+    case LaunchOptions::Request::Help:
+        std::printf("Usage: orbivox [options]\n\n"
+                    "  --page=NAME  open on a page: %s\n"
+                    "  --help       print this text and end\n"
+                    "  --version    print the version and end\n\n"
+                    "An Orbivox that is already running comes forward on the page it shows.\n",
+                    launchPageNames().c_str());
+        return 0;
+    case LaunchOptions::Request::Version:
+        std::printf("Orbivox %s\n", ORBIVOX_VERSION);
+        return 0;
+    case LaunchOptions::Request::UnknownPage:
+        std::fprintf(stderr, "Orbivox: there is no page \"%s\" (pages: %s).\n", options.unknownPage.c_str(),
+                     launchPageNames().c_str());
+        return 2;
+    case LaunchOptions::Request::Run:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Turns to the page as its menu item does, once the open steps have run and
+// the first frame is painted.
+void openOnPage(const LaunchPage& page)
+{
+    tk::afterFirstFrame([handler = page.handler] {
+        if (!App()->quitRequested())
+            tk::guarded([&] { (App()->*handler)(); });
+    });
+}
+
 } // namespace
 
 void bindMenuHandlers()
@@ -111,6 +220,11 @@
 
 int runOrbivox(int argc, char** argv)
 {
+    // Answered first: help and version need neither a display nor the session
+    // bus, and leave a running program alone.
+    const LaunchOptions options = readLaunchOptions(argc, argv);
+    if (const std::optional<int> answered = answerWithoutRunning(options))
+        return *answered;
     // Read before the application object exists, which takes the X11 startup
     // id out of the environment.
     const platform::activation::LaunchToken launchToken = platform::activation::launchToken();
@@ -121,6 +235,9 @@
     platform::ApplicationBus bus(QStringLiteral("com.tamsora.orbivox"));
     switch (bus.claim(launchToken)) {
     case platform::ApplicationBus::Claim::HandedOver:
+        // The request to reopen carries the token only, not the page.
+        if (options.page)
+            std::fprintf(stderr, "Orbivox: already running; the page asked for was not opened.\n");
         return 0;
     case platform::ApplicationBus::Claim::NoAnswer:
         std::fprintf(stderr, "Orbivox: the running Orbivox did not answer (%s).\n", qPrintable(bus.problem()));
@@ -142,6 +259,8 @@
         tk::guarded([&] { answerReopenRequest(token); });
         return true;
     });
+    if (options.page)
+        openOnPage(*options.page);
     // The name stays this program's until its close step has saved: a launch
     // meanwhile waits, and then reads what was saved.
     const int status = runtime.exec(app.get(), [&bus] { bus.beginQuit(); });
